In the Global Edit menu, the items that set one value on the areas of the chosen groups each spell out the same group and record plumbing around a single assignment. The days and messages items also state their upper limits by hand, apart from the record fields that have to hold the numbers, and the add and delete node items are copies of each other. Please remove this repetition, so that an item shows only what is particular to it and a limit cannot drift from its field. Questions, error texts, limits, counts and the handling of Esc must stay as they are.

The items that set a value on area records all end in the same shape. They call apply with a lambda that takes the groups, and that lambda returns changeInGroups(areas, groups, ...) with a second lambda that does the real work. originLine, originAddress, seenBys, days, messages and security each carry this pair of nested lambdas, although the part that differs is one assignment to the record.

The outer lambda never says anything new in these six items. It receives groups only to hand them on, and it names areas only because changeInGroups needs the list. A reader has to check each copy to be sure that it does nothing else, and a new item of this kind would start by copying it again.

The numeric items have a second weakness. days passes 255 to askNumber and later casts the result to std::uint8_t, while messages passes 65535 and casts to std::uint16_t. The limit and the cast describe the same fact, namely the width of keepDays or keepMessages, but they are written separately. If one of them changed without the other, the static_cast would cut the number silently instead of refusing it.

addNode and deleteNode are the third repetition. They differ in the question and in which export function they run, addExportInGroups or deleteExportInGroups. Both of these take the list, the groups and one FidoAddress and return an unsigned count, so a plain function pointer is enough to tell the two items apart.

For the record items I add applyToRecords, which takes the change to one AreaRecord and wraps it in the call to apply. I keep apply itself as it is, because the node items do not go through changeInGroups and their counts come from other helpers. Making apply work on records only would leave those items without a way to reach the group prompt and the count box.

For the numbers I replace askNumber with setNumber, a member template that takes a pointer to the field of AreaRecord. The field type Number is deduced from that pointer, so std::numeric_limits<Number>::max() gives the limit and static_cast<Number> gives the conversion. Both now follow the field's declaration. This needs the standard header limits and nothing else.

I considered keeping askNumber and only shortening its callers. That would still leave the limit as an argument next to a cast in each item, which is the part most likely to go wrong. A table of numeric fields would also work, but for two items it is more machinery than two short calls.

Typing 300 for the days shows that the behaviour holds. Today number is 300, the test 300 <= 255 fails, "Number of days too large!" appears and the question comes again. With setNumber, Number is std::uint8_t, its maximum is 255, and the same test fails with the same text. Typing 30 passes the test in both cases, and keepDays becomes 30 in the chosen areas.

For the messages, 70000 is greater than 65535 and is refused before and after, while 65535 itself is accepted because the comparison is still <=. The masks stay "###" and "#####", so the length of what can be typed does not change. The number is held as unsigned long until the comparison is done, so nothing is narrowed before it is checked.

Esc needs care, because askNumber reports it through an empty optional that the caller then tests. In setNumber, a false result from ask returns from the whole function, and that return stands before the call to applyToRecords. The item therefore still ends without reaching the group prompt. An error box followed by Esc at the repeated question takes the same path.

The node items keep their treatment of bad input too. askNode gives nullopt both for Esc and for an address that readNode cannot use, and either way the item stops silently. The shared changeExports returns in both cases before apply, so no error box appears where there is none today. With askNode folded into it, the one remaining path from question to node is easy to follow.

originAddress stays a little different from the others on purpose: Esc in its picker still falls back to 1, and the change then goes ahead to the group question. I only shorten what follows the picker. In security the expression that sets or clears areaFlag::secure stays the same, so the other bits of areaFlags are preserved as before.

The lambdas capture by reference, and this remains safe. applyToRecords and apply run the change before they return, and changeInGroups probably does so as well, since it returns a count of the areas it changed. The captured line, chosen, number and on all live in the calling item until then.

A test should pin the boundaries through the menu: 255 days accepted and 256 refused with its text, and 65535 messages accepted and 65536 refused with its own. It should also check that Esc after a refusal leaves the records and areas.modified alone. One case each for adding and deleting a node would guard against the two export functions being swapped, which is the one new mistake that the shared function makes possible.

@@ -7,6 +7,7 @@
 #include "editor/area_global_edit.h"
 
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "editor/area_pickers.h"
@@ -49,24 +50,21 @@
     return node;
   }
 
-  std::optional<FidoAddress> askNode(const std::string& question) {
-    std::string answer;
-    if (!ask(question, std::string(kAddressWidth, '?'), answer)) return std::nullopt;
-    // Esc and an unusable address both give nullopt, so the caller treats them alike.
-    return readNode(answer);
-  }
-
-  // A number up to `highest`; a larger one is refused with `tooLarge` and asked again.
-  std::optional<unsigned> askNumber(const std::string& question, const std::string& mask, unsigned long highest,
-                                    const char* tooLarge) {
+  // Asks for a number and stores it in the given field of every area in the groups. The type of
+  // the field sets the limit; a larger number is refused with `tooLarge` and asked again.
+  template <typename Number>
+  void setNumber(Number AreaRecord::*field, const std::string& question, const std::string& mask,
+                 const char* tooLarge) {
+    unsigned long number = 0;
     for (;;) {
       std::string answer;
-      if (!ask(question, mask, answer)) return std::nullopt;
-      unsigned long number = fieldNumber(answer);
+      if (!ask(question, mask, answer)) return;
+      number = fieldNumber(answer);
       // A value within range ends the loop. A larger one shows the error and asks again.
-      if (number <= highest) return static_cast<unsigned>(number);
+      if (number <= std::numeric_limits<Number>::max()) break;
       showError(session, tooLarge);
     }
+    applyToRecords([&](AreaRecord& record) { record.*field = static_cast<Number>(number); });
   }
 
   // Asks for the groups, applies the change and shows how many records changed.
@@ -80,16 +78,28 @@
     if (count != 0) areas.modified = true;
   }
 
+  // The same for a change made to the record of every area in the groups.
+  void applyToRecords(const std::function<void(AreaRecord&)>& change) {
+    apply([&](const std::string& groups) { return changeInGroups(areas, groups, change); });
+  }
+
+  // Asks for one node and applies a change of the export lists that takes it.
+  void changeExports(const std::string& question,
+                     unsigned (*change)(AreaList&, const std::string&, const FidoAddress&)) {
+    std::string answer;
+    if (!ask(question, std::string(kAddressWidth, '?'), answer)) return;
+    // An unusable address ends the item like Esc, with no error shown.
+    auto node = readNode(answer);
+    if (!node) return;
+    apply([&](const std::string& groups) { return change(areas, groups, *node); });
+  }
+
   void addNode() {
-    if (auto node = askNode("Specify Address to Add:")) {
-      apply([&](const std::string& groups) { return addExportInGroups(areas, groups, *node); });
-    }
+    changeExports("Specify Address to Add:", addExportInGroups);
   }
 
   void deleteNode() {
-    if (auto node = askNode("Specify Address to Delete:")) {
-      apply([&](const std::string& groups) { return deleteExportInGroups(areas, groups, *node); });
-    }
+    changeExports("Specify Address to Delete:", deleteExportInGroups);
   }
 
   // Both questions in one window: the node to find, then below it its replacement.
@@ -125,17 +135,13 @@
   void originLine() {
     std::string line;
     if (!ask("Specify Origin Line:", std::string(kOriginLineWidth, '?'), line, 5, 75)) return;
-    apply([&](const std::string& groups) {
-      return changeInGroups(areas, groups, [&](AreaRecord& record) { setFieldText(record.originLine, line); });
-    });
+    applyToRecords([&](AreaRecord& record) { setFieldText(record.originLine, line); });
   }
 
   void originAddress() {
     // The picker starts on address 1, and Esc sets every chosen area to the primary address.
     std::uint8_t number = pickOriginAka(session, 1).value_or(1);  // Esc: the primary address
-    apply([&](const std::string& groups) {
-      return changeInGroups(areas, groups, [&](AreaRecord& record) { record.originAka = number; });
-    });
+    applyToRecords([&](AreaRecord& record) { record.originAka = number; });
   }
 
   void seenBys() {
@@ -143,26 +149,16 @@
     // outright.
     auto chosen = pickSeenBys(session, {});
     if (!chosen) return;
-    apply([&](const std::string& groups) {
-      return changeInGroups(areas, groups, [&](AreaRecord& record) { record.seenByAkas = *chosen; });
-    });
+    applyToRecords([&](AreaRecord& record) { record.seenByAkas = *chosen; });
   }
 
   void days() {
-    auto number = askNumber("Specify Number of Days to Keep Messages:", "###", 255, "Number of days too large!");
-    if (!number) return;
-    apply([&](const std::string& groups) {
-      return changeInGroups(areas, groups, [&](AreaRecord& record) { record.keepDays = static_cast<std::uint8_t>(*number); });
-    });
+    setNumber(&AreaRecord::keepDays, "Specify Number of Days to Keep Messages:", "###", "Number of days too large!");
   }
 
   void messages() {
-    auto number = askNumber("Specify Number of Messages to Keep:", "#####", 65535, "Number of messages too large!");
-    if (!number) return;
-    apply([&](const std::string& groups) {
-      return changeInGroups(areas, groups,
-                            [&](AreaRecord& record) { record.keepMessages = static_cast<std::uint16_t>(*number); });
-    });
+    setNumber(&AreaRecord::keepMessages, "Specify Number of Messages to Keep:", "#####",
+              "Number of messages too large!");
   }
 
   void security() {
@@ -170,11 +166,9 @@
     if (!ask("Specify Security ON (Y) or OFF (N):", "Y", answer)) return;
     // The answer is read with isYes.
     bool on = isYes(answer);
-    apply([&](const std::string& groups) {
-      return changeInGroups(areas, groups, [&](AreaRecord& record) {
-        record.areaFlags = static_cast<std::uint8_t>(on ? record.areaFlags | areaFlag::secure
-                                                        : record.areaFlags & ~areaFlag::secure);
-      });
+    applyToRecords([&](AreaRecord& record) {
+      record.areaFlags = static_cast<std::uint8_t>(on ? record.areaFlags | areaFlag::secure
+                                                      : record.areaFlags & ~areaFlag::secure);
     });
   }
 };
